A log save reports success once a finished file is moved to its own name, but by then the contents may exist only in the system's memory. A power cut shortly afterwards can leave an empty or partial log under that name. Contents should be on disk before the file gets its name, and a disk error found while getting them there should count as a failed save.

When the write succeeds, the temporary file is closed, its `error()` is checked, and `mFs.MoveItem` gives it its final name. A clean close only means that the kernel has accepted the bytes. They can stay in the page cache for some time, and some file systems may record the rename before the data. The header promises that a name holds a complete file or nothing. That holds if the process dies, but not if the machine loses power. A write-back error after the close is missed as well, because nothing asks for it.

The missing step is an `fsync` between the close and the move. I put it at this shared point rather than in the code that writes the bytes, because the settings copy takes another route. `SaveOptionFile` writes a temporary file of its own, which then replaces the file at the path it was given. A descriptor opened earlier would therefore refer to the wrong file. `SyncFile` opens the file again by name, so it reaches whatever now stands there. It uses `ReadWrite | ExistingOnly`: `WriteOnly` alone would truncate the finished file, and `ExistingOnly` ensures that a missing file is an error and is not created empty.

Take a main log of 40000 bytes with the power cut a second after the save. Under the present lines the write and close succeed, the move returns `MoveStatus::Ok` and the result is true, yet after the restart the name may hold 0 bytes. Under the new lines the move is only reached once `fsync` has returned, so the 40000 bytes are on disk before the name exists. Now take a disk that fails during write-back, so that `fsync` gives `EIO`. Today the result is still true. With the change `written` becomes false, the move is skipped, the temporary file is removed and the result is false. `SaveLogFiles` then returns a nonzero value, which its callers already check for.

Not every `fsync` failure means lost data. `EINTR` calls for another try. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` say that the file system offers no such operation, and refusing to save a log there would break something that works today, so I accept those three. Any other error fails the save, and so does a file that cannot be opened again. The cost is one wait for the disk per file, which seems acceptable for a save made at the end of a run or by hand.

The file names and the bytes written do not change, so existing expectations about saved logs should hold. A test should pin that a successful save leaves the full contents at the final name and no temporary file beside it, for the settings copy as well as for the two text files. The error branch needs an `fsync` that can be made to fail, for instance by interposing the call. Such a test should check that `EIO` gives false with nothing at the final name, and that `EINVAL` still gives true.

@@ -1,8 +1,11 @@
 #include "log/mdlLog.h"
+
+#include <unistd.h>
 
 #include <QFile>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <cmath>
 
 #include "platform/FileSystem.h"
@@ -32,6 +35,21 @@
 
 qint64 Milliseconds(double seconds) {
     return std::llround(seconds * 1000.0);
+}
+
+// Waits until the contents of the closed file at path are on disk. The file
+// is opened anew by its name, since its writer may have replaced the one
+// first made there. False when it cannot be opened or the disk reports an
+// error; a file system that has no such operation is taken as it is.
+bool SyncFile(const QString& path) {
+    QFile file(path);
+    // ReadWrite, since WriteOnly alone would empty the file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
 }
 
 }  // namespace
@@ -218,6 +236,9 @@
         temporary.close();
         written = written && temporary.error() == QFileDevice::NoError;
     }
+    // On disk before it gets its name: otherwise a power cut after the move
+    // could leave an empty or partial file at path.
+    written = written && SyncFile(temporary.fileName());
     if (written && mFs.MoveItem(temporary.fileName(), path) == MoveStatus::Ok) return true;
     // Only the temporary, which this save made, is removed.
     QFile::remove(temporary.fileName());
